Superseded requests in the daily services are not withdrawn properly. When a score post fails, no confirmation comes and its listener keeps waiting, so the next successful post also runs the old `submitted` callback, for a score that never went in. Posting a new score should end the wait of the previous one, even if that one is still unanswered: its callback then no longer runs, and a confirmation reaches only the latest post's callback. Likewise, releasing a running time request should cancel it in the web client that started it, even if a newer client has become current since.

Two things in `GameServices` outlive the moment they are asked for: the listener that waits for a posted score to be confirmed, and the web request for the time document. Both can be superseded by a newer one before they finish. The present code withdraws neither of them reliably, and that is the common cause behind the two symptoms.

I start with the score. `SubmitScore` adds a listener to `OnSubmittedScore`, and the only place that removes it is the listener itself, at its first call. `SDKManager` raises that event once the service took the score, and it has no event for a refused post. A refused post therefore leaves its listener in place until a later post is confirmed or the manager goes.

A concrete sequence shows the effect. On a fresh manager, a run posts 40 with callback A, and A's listener gets token 1. The service refuses the post, so nothing is raised. A later run posts 55 with callback B, whose listener gets token 2. When 55 is confirmed, `Invoke` walks both listeners, and A and B both run. A is told that 40 is in, although it never was. Several refused posts in a row would pile up and all run at the next success.

The event carries no arguments, so a listener cannot tell which score was accepted. That limits the possible repairs. A first-in, first-out queue of callbacks looks tidy, but in the sequence above it would hand the confirmation of 55 to A and leave B waiting, which is worse than today. Letting the latest post replace the waiting one gives the right answer here: posting 55 removes token 1, and the confirmation runs B alone.

The price shows when two posts are both in flight and both succeed. Today the first confirmation already runs both callbacks, so the second callback is told too early, and the second confirmation finds no listener. Under the new rule the first confirmation runs only the latest callback, and the earlier callback is dropped. The latest one can still be early, because the event does not identify its post. Dropping an overtaken answer is also what `SDKManager` does for its own board lookups and fetches, so the rule fits the facade, and I state it in the comment above `SubmitScore` because a caller must not wait for an overtaken post.

To withdraw a listener from outside, the class has to remember its token, and also the manager it joined. Tokens are numbered separately by each event, starting from 1, so a token from a destroyed manager could match an unrelated listener on its replacement. I keep an `engine::Ref` to the manager, which reads as absent after destruction, and remove the listener only through that reference. A raw pointer would dangle, and asking `Instance()` again could return a different manager.

With the token in a member, the shared pointer that currently carries it into the lambda is no longer needed. `Add` returns before the post is made, so the member is set even when the confirmation is raised inside `sdk->SubmitScore(value)`. The callback itself can live in the lambda's capture, which keeps it owned by the event and lets it go with the manager, as now. Capturing `this` is safe because the services object is a static that stays until the program ends.

The order inside the listener matters. It must withdraw itself before it calls `submitted`, so that a callback which posts another score registers a fresh listener that nothing afterwards removes. `Event` allows removal while it is being raised, and it copies the function before calling it, so the captured callback stays valid for the rest of the call. The check for an empty callback stays.

I also withdraw the old listener before checking whether there is an SDK manager at all. With no manager the reference resolves to nothing, the remembered token is cleared, and the function returns without posting, so `submitted` still does not run in that case.

The time request has the same flaw in another form. `ReleaseTimeRequest` cancels an unfinished request through `WebClient::Current()`, which is the latest client that still exists. If client X started the request and client Y was created afterwards, `Cancel` goes to Y, which does not hold the transfer. What Y does with a foreign request would have to be checked in the client, but it is the wrong object to ask in any case, and X probably carries on with a transfer that nobody wants. Remembering the starting client next to the request sends the call to X.

A plain pointer is enough for the client, unlike for the manager. The client's destructor ends unfinished requests as cancelled, so a request that is not done implies that its client is still alive. The pointer is used only behind the `IsDone()` check and is cleared on release. A finished request is simply dropped, and `refused_` is still cleared. With a single client, the usual case, the cancel goes to the same object as before.

A test for the score should have the service refuse one post and accept the next, then expect the first callback never to run and the second to run exactly once. Others could post from inside `submitted`, and replace the manager between two posts while an unrelated listener on the new one stays joined. For the web side, a test should start a request on one client, create a second client, release, and expect the first client's `PendingCount()` to drop to 0. `TrainManager` passes its callback through `SubmitScore` and polls the time request exactly as before, so nothing has to change there.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include "engine/net/web_client.h"
+#include "engine/object/event.h"
+#include "engine/object/object.h"
 #include "persistence/static_data/remote_address.h"
 #include "persistence/static_data/static_data_manager.h"
 #include "platform/sdk/sdk_manager.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Two things here wait for an answer from outside: the latest posted score and the time request.
+// Each is remembered together with the object it was handed to, because SDKManager::Instance() and
+// WebClient::Current() may name another one by the time it has to be withdrawn.
 class GameServices final : public DailyServices {
 public:
     // Without an SDK manager the name is empty, which differs from the platform name the train
@@ -35,18 +40,20 @@
         return sdk ? sdk->GetCurrentLeaderboardName() : std::string();
     }
     // Without an SDK manager nothing is posted and `submitted` does not run, so a caller must not
-    // wait for it.
+    // wait for it. Nor does it run for a post that fails, or for one that a newer post overtakes
+    // before its confirmation: the event does not say which score went in, so only the latest post
+    // listens.
     void SubmitScore(int value, std::function<void()> submitted) override {
+        // A failed post raises no event, so the listener of an earlier one may still be waiting.
+        ForgetPostedScore();
         auto* sdk = platform::sdk::SDKManager::Instance();
         if (!sdk) return;
-        // One confirmation per posted score: the listener leaves after its first call.
-        auto token = std::make_shared<engine::ListenerToken>();
-        // The lambda is built before Add hands back its token, so it holds a shared pointer to the
-        // token and reads the value only when the event fires.
-        auto done = std::make_shared<std::function<void()>>(std::move(submitted));
-        *token = sdk->OnSubmittedScore.Add([token, done] {
-            if (auto* s = platform::sdk::SDKManager::Instance()) s->OnSubmittedScore.Remove(*token);
-            if (*done) (*done)();
+        postedTo_ = sdk;
+        // One confirmation per posted score: the listener leaves at its first call, and before
+        // `submitted` runs, which may post another score itself.
+        postedToken_ = sdk->OnSubmittedScore.Add([this, submitted = std::move(submitted)] {
+            ForgetPostedScore();
+            if (submitted) submitted();
         });
         // The listener is in place before the post, so a confirmation raised inside SubmitScore
         // itself is still heard.
@@ -80,6 +87,7 @@
         settings.timeoutSeconds = persistence::static_data::kRemoteTimeoutSeconds;
         settings.maxBodyBytes = persistence::static_data::kMaxTimeDocumentBody;
         settings.followRedirects = false;  // the address was checked, where a redirect leads was not
+        requestClient_ = web;
         request_ = web->Get(url, settings);
     }
     // A refusal is looked at first, because no request exists in that case. `out` is left alone
@@ -102,17 +110,33 @@
         out = request_->Body();
         return RequestState::Done;
     }
-    // Cancels only a request that is still running. refused_ must be cleared as well, or the next
-    // accepted address would still be reported as failed.
+    // Cancels only a request that is still running, and in the client that started it: the current
+    // client may be a newer one, which does not hold the transfer. A client that goes away ends its
+    // unfinished requests, so while the request is not done its client still exists.
+    // refused_ must be cleared as well, or the next accepted address would still be reported as
+    // failed.
     void ReleaseTimeRequest() override {
-        if (request_ && !request_->IsDone())
-            if (engine::net::WebClient* web = engine::net::WebClient::Current()) web->Cancel(request_);
+        if (request_ && !request_->IsDone()) requestClient_->Cancel(request_);
         request_.reset();
+        requestClient_ = nullptr;
         refused_.clear();
     }
 
 private:
+    // Takes the waiting listener, if any, off the manager it joined. Each event numbers its own
+    // tokens, so on another manager the same token could name somebody else's listener.
+    void ForgetPostedScore() {
+        if (auto* sdk = postedTo_.Get()) sdk->OnSubmittedScore.Remove(postedToken_);
+        postedTo_.Reset();
+        postedToken_ = 0;
+    }
+
+    // The manager the latest score was posted to, while its confirmation is awaited; it reads as
+    // absent once that manager is destroyed.
+    engine::Ref<platform::sdk::SDKManager> postedTo_;
+    engine::ListenerToken postedToken_ = 0;
     std::shared_ptr<engine::net::WebRequest> request_;
+    engine::net::WebClient* requestClient_ = nullptr;  // started request_; used only while that runs
     std::string refused_;
 };
 
